The frame buttons of the main window and the sound buttons of the drill and practice views are plain pictures, and the window's design gives them no hover hint. Each of them should have a short Chinese hint naming its action, so learners know what a click does.

`designFrame` sets up the four frame buttons through the `frameButton` lambda, which assigns a picture, a hover picture, a click sound and the hand cursor. The loop over `逐句跟读声音播放按钮` and `练习声音播放按钮` assigns the same four things to the two sound buttons. Neither place sets a hint, so the pointer and the hover picture show that something can be clicked but not what the click does. This matters most for `最小化按钮` and `退出软件按钮`, which are only 26 by 18 pixels, and for the sound buttons, which are 20 by 20.

Every unit already has `setHintText` and `hintText`, and the property list counts a hint among the appearance attributes, so nothing new is needed outside this setup. I pass the hint to `frameButton` as a fifth argument rather than calling `setHintText` four times after the lambda calls. That way a frame button cannot be set up without a hint, and its text stands next to its pictures and sound. The two sound buttons do the same job, so they share one text inside their loop. The hints are Chinese because the units and the learners' interface are. For `Tavolin按钮` I use `切换程序`, because its handler is `switchToTavolinClicked`.

As an example, `最小化按钮.hintText()` is the empty default after `designFrame` today, and it becomes `最小化`. For `练习声音播放按钮` the value goes from empty to `播放声音`. Pictures, click sounds, cursors and the three click handlers set after the `frameButton` calls stay as they are. A hidden sound button can carry its hint safely, since the text probably only appears once the button is shown and the pointer rests on it.

A test should build the window and compare `hintText()` of all six buttons with the expected texts. It is worth checking the finished window and not just these two steps, because the design steps of the views could also write to these buttons. I do not expect them to set a hint, but that still has to be checked.

@@ -53,21 +53,24 @@
 
   // This is the shared setup of the four frame buttons, and only the exit button gets a different
   // click sound. The course button's click handler is set by Navigation::design, not here.
+  // The buttons are only pictures, so each one also gets a hint that names its action.
   const auto frameButton = [](platform::ImageButton& button, const platform::SharedBytes& picture,
-                              const platform::SharedBytes& hover, const platform::Bytes& sound) {
+                              const platform::SharedBytes& hover, const platform::Bytes& sound,
+                              const std::string& hint) {
     button.setPicture(picture);
     button.setHoverPicture(hover);
     button.setClickSound(sound);
     button.setCursor(platform::Cursor::Hand);
+    button.setHintText(hint);
   };
   frameButton(课程选择按钮, assets::courseButton(), assets::courseButtonHover(),
-              assets::buttonClickSound());
+              assets::buttonClickSound(), "选择课程");
   frameButton(Tavolin按钮, assets::tavolinButton(), assets::tavolinButtonHover(),
-              assets::buttonClickSound());
+              assets::buttonClickSound(), "切换程序");
   frameButton(最小化按钮, assets::minimizeButton(), assets::minimizeButtonHover(),
-              assets::buttonClickSound());
+              assets::buttonClickSound(), "最小化");
   frameButton(退出软件按钮, assets::exitButton(), assets::exitButtonHover(),
-              assets::exitClickSound());
+              assets::exitClickSound(), "退出软件");
   Tavolin按钮.onClicked = [this] { switchToTavolinClicked(); };
   最小化按钮.onClicked = [this] { minimizeClicked(); };
   退出软件按钮.onClicked = [this] { exitProgramClicked(); };
@@ -94,6 +97,8 @@
     button->setPicture(assets::soundButton());
     button->setHoverPicture(assets::soundButtonHover());
     button->setClickSound(assets::modeClickSound());
+    // Both buttons play the recording of the shown item, so they share one hint.
+    button->setHintText("播放声音");
     button->setCursor(platform::Cursor::Hand);
   }
 }
